The in-process tests cover a run refused because its firmware file is no release, but not a run refused because another manifest in the catalog folder is at fault. Please cover that too: the firmware file is a valid release, its neighbour is broken, and the run must name the broken manifest and its fault, with status 2 under -e. Otherwise a half-broken catalog could start programming drives unnoticed.

The comment at the top of the file says what the tests here pin down: the text of the refusal lines, the refusal of a file that is no release, and --manifest. The in-process refusal it names turns on the firmware file. The contract of catalogGate is wider than that: a run gets its catalog only when every manifest in the folder is valid, and otherwise the run writes the line for the first manifest at fault. That second promise deserves a run of its own, because formatting a problem correctly does not prove that a run stops on it.

The dangerous case is a firmware file that is itself a perfectly good release. If the loader skipped a broken neighbour and looked up only the file's SHA-256, the file would be found and the run would go on to the drives. So I keep release 4.2 valid and place a bad.json beside it. A bad firmware file would blur the result, since the run would have two reasons to refuse.

I want faults from different depths of the catalog load. The text "{" is not valid JSON and "[]" is no object, so both stop at the outermost reading. A misspelt compatibility field, hardwareRevision, must be refused as unknown, because ignoring it would allow every hardware revision. A manifest that names none.bin fails on the missing file, and one that names fw-4.2.bin with 64 zeros as its SHA-256 fails on the comparison. The last three state version 4.3, so the version does not clash with the good release. I leave duplicates out: which manifest of a pair is named, and which duplicate is reported first, needs checking in the catalog's own code.

For "[]" the expected output is the banner, then a line feed and "ERROR: Catalog manifest ", the path of bad.json, and ": not a JSON object", with status 2. For the zero SHA-256 the same line ends with "its file's SHA-256 is not the one stated". Comparing the whole output also catches a run that writes the refusal and then carries on. I write the expected lines out as literals, because taking them from catalogProblemLine would let the same mistake appear on both sides. Status 2 follows from -e, which gives 2 when the catalog is refused before any drive is touched.

One detail needs care. ScratchFolder::path() with no name returns the folder with a trailing slash, and the loader may join that to a manifest name with a second slash. I therefore cut the folder out of the path of bad.json, so the path the loader builds should match the expected one. The drive address stays on loopback, so a fault in the gate would reach no real drive. Rewriting the same bad.json for each case is enough, since the catalog is loaded afresh by each run. The comment at the top of the file has to mention the new refusal as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The release catalog in the loader's runs: its refusals' lines, the
-// refusal of a file that is no release (through the entry and the
-// sessions, in this process: a refused run opens no socket), and
-// --manifest as a user runs it.
+// refusal of a file that is no release and of a catalog with a manifest
+// at fault (through the entry and the sessions, in this process: a refused
+// run opens no socket), and --manifest as a user runs it.
 #include "cli/catalog_check.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,35 @@
     const EntryRun run = runInProcess(c.args, c.variable);
     EXPECT_EQ(run.out, BANNER + c.text) << testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+  }
+}
+
+// One manifest at fault refuses the whole catalog: the run ends before
+// anything is sent, though its firmware file is a release whose own
+// manifest is valid.
+TEST(CatalogCheck, OneBadManifestRefusesTheRun) {
+  ScratchFolder folder;
+  folder.release("4.2");
+  const std::string release = folder.path("fw-4.2.bin");
+  const std::string bad = folder.path("bad.json");
+  // The folder without a trailing slash, so that the refusal spells the manifest's path as bad does.
+  const std::string catalog = bad.substr(0, bad.rfind('/'));
+  const std::string zeros(64, '0');
+  // Each pair is the text of bad.json and the fault the refusal ends with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{", "not valid JSON"},
+      {"[]", "not a JSON object"},
+      {manifestText("4.3", "fw-4.2.bin", zeros, ", \"hardwareRevision\": [\"1.02\"]"),
+       "the field \"hardwareRevision\" is unknown"},
+      {manifestText("4.3", "none.bin", zeros), "its file does not exist"},
+      {manifestText("4.3", "fw-4.2.bin", zeros), "its file's SHA-256 is not the one stated"},
+  };
+  for (const auto& [text, fault] : cases) {
+    writeFile(bad, text);
+    const EntryRun run =
+        runInProcess({"-ip", "127.0.0.9", "-fp", release, "-e"}, catalog.c_str());
+    EXPECT_EQ(run.out, BANNER + "\nERROR: Catalog manifest " + bad + ": " + fault);
+    EXPECT_EQ(run.status, 2) << text;
   }
 }
 
